Reading the numbers of a `.map` does more work than it needs to. Every number is searched twice for a negative exponent, although the answer matters only when the number is out of range, and plain whole numbers take the same general route as everything else. Large maps consist mostly of such numbers, so make reading them cheaper. The value that each word gives must stay the same.

Decimal turns one word of the map into a double. Before it calls TakeNumber, it runs word.find twice, once for "e-" and once for "E-", and stores the result in tiny. That flag is used only after the switch, once TakeNumber has answered Taken::OutOfRange, so for an ordinary number both searches scan the word for nothing. A MapPlane holds three points and five further numbers, which probably means fourteen calls of Decimal per plane, so this small waste is repeated across the whole file. Most of those words are probably whole numbers such as 64 or -1024, because brushes tend to lie on a grid. They still go through the general parser, which also has to deal with fractions, exponents and infinities.

I address both costs inside Decimal. The exponent search moves behind the switch, where only an out-of-range word reaches it. TakeNumber receives word by reference and takes the number off its front, and its contract does not say what happens to the text when the number is out of range. I therefore keep a copy of the view in spelled before the call and search that. Ahead of the parser, ShortWholeNumber accepts a word made up entirely of digits, with an optional minus sign, and returns std::nullopt for any other word. Caching parsed words would be an alternative, but a lookup has to hash or compare the same few characters, so it would hardly beat one loop over them.

The limit of 15 digits keeps the short route exact. The largest such value, 999999999999999, is below 2^53, so the conversion from std::int64_t to double does not round, and the accumulation cannot overflow. The sign is applied after the conversion to double, so "-0" gives negative zero, as a correct floating-point parser does. A lone "-" leaves an empty word and goes on to TakeNumber. So do a leading plus sign, a decimal point, trailing letters and longer digit strings.

Take "-1024". At present both searches run over its five characters and find nothing, and then TakeNumber supplies -1024. With the change, the loop builds 1024 from four digits, and the function returns -1024 without a search or a call to TakeNumber. Now take "1e-400", which is too small for a double. At present tiny is true, TakeNumber reports OutOfRange, and the result is 0. With the change, ShortWholeNumber gives up at the 'e', TakeNumber reports the same, and the search in spelled finds "e-", so the result is still 0.

ReadMapSource keeps its signature, so its caller in the map reader needs no change. A test should pin down that words on both sides of the boundary keep their values: "0", "-0" with its sign bit, 15 and 16 digits, "64.5", "12abc", "-", "1e-400", and "-1e400", which must stay negative infinity. I would still measure the gain on a large map, since it depends on how many of the numbers are whole.

@@ -11,13 +11,31 @@
 namespace zando {
 namespace {
 
+/// The number that a word of nothing but digits spells, perhaps behind a minus sign. There is none
+/// for any other word, nor for one with so many digits that a double might not hold them exactly.
+std::optional<double> ShortWholeNumber(std::string_view word) {
+  constexpr std::size_t kMostDigits = 15;
+  const bool negative = word.starts_with('-');
+  if (negative) word.remove_prefix(1);
+  if (word.empty() || word.size() > kMostDigits) return std::nullopt;
+  std::int64_t digits = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  const double number = static_cast<double>(digits);
+  return negative ? -number : number;  // negated as a double, so that "-0" keeps its sign
+}
+
 /// The number at the front of a word; 0 for a word that begins with none. One too large for us is
 /// infinite.
 double Decimal(std::string_view word) {
+  // Most numbers of a map are short and whole: they need no general parser.
+  if (const std::optional<double> whole = ShortWholeNumber(word)) return *whole;
+
   double number = 0.0;
   const bool negative = word.starts_with('-');
-  const bool tiny =
-      word.find("e-") != std::string_view::npos || word.find("E-") != std::string_view::npos;
+  const std::string_view spelled = word;  // TakeNumber may shorten the word
   switch (TakeNumber(word, number)) {
     case Taken::Number:
       return std::isfinite(number) ? number : 0.0;
@@ -26,6 +44,8 @@
     case Taken::OutOfRange:
       break;
   }
+  const bool tiny = spelled.find("e-") != std::string_view::npos ||
+                    spelled.find("E-") != std::string_view::npos;
   if (tiny) return 0.0;
   const double infinity = std::numeric_limits<double>::infinity();
   return negative ? -infinity : infinity;
